The bit-field tests start each instruction with N and Z clear and X set. An instruction that never clears N or Z, or that always sets X, would therefore still pass. The register and memory tables should show that N and Z come from the field and that X keeps its earlier value, whichever way those flags stood beforehand. The register table should also see each instruction set N and set Z at least once. The test of the other address forms checks no flags at all today, and it should check them after each instruction it runs.

`run_at` prepares the flags with `CpuCore::set_ccr(X | 0x03)`, so an instruction begins with X, V and C set and with N and Z clear. That is a good start for V and C, because the instruction has to clear them and a leftover value shows. For the other three flags it is a poor one, because the value already there is often the value the test expects afterwards.

Take the row `bfset_reg` {4:8} on 0x12345678. The field is 0x23, which is neither negative nor zero, so the expected flags are X alone. Suppose a handler cleared V and C but never touched N and Z. From the present start of 0x13 it would end at 0x10, which equals X, and the row would pass although the handler works out no flags. A handler that wrongly forced X to 1 would pass as well.

Starting from all five flags set does not cure this by itself. The clear results would become meaningful, but a row that expects N or Z could then pass on a stale 1. X would also still be set before and after. A single starting value cannot expose both kinds of mistake in the same row, so each table row has to run from two starting values in which N, Z and X are opposite.

I therefore want two starts, `X | V | C` and `N | Z | V | C`. The first is the present value, so nothing that the tables check now is lost. The second turns N and Z on and X off. V and C stay set in both, since the only correct outcome for them is to be cleared. With the `bfset_reg` row above, the second start is 0x0F and a correct handler ends at 0. The faulty one that ignores N and Z ends at 0x0C, and the row fails.

The expected flags in the tables are written with X included, and I prefer to leave those columns alone. Rewriting every row to drop X would be a lot of churn for no extra coverage. Instead, a small helper in the fixture takes N, Z, V and C from the row and X from the starting value. From the first start it returns the row's value unchanged, and from the second it returns the same value without X.

The loops need care because the instructions modify their operands. In the register loop, D0 and D1 have to be loaded again before the second run, since BFSET, BFCLR, BFCHG and BFINS write D0 and others write D1. In the memory loop the same holds for the bytes around A0, the access log and D1. So the whole set-up goes inside the inner loop, and the second run sees the same memory and an empty log. The results, cycles and access order are then checked for both starts too, and none of them should depend on the flags.

Because a failure can now come from either start, a message that names only the label and the field is no longer enough. I add a second trace with the starting value, so that a failing row tells whether a stale flag or a missing one is the likely cause.

Two starts only help where a row expects a flag to be set, and the register table has gaps there. By my reading of it, BFEXTU and BFEXTS never produce Z, BFFFO never produces N, BFCHG produces neither, BFCLR lacks Z and BFSET lacks N. A handler that always cleared the missing flag would pass from both starts. Seven short rows close this for the register forms, and they reuse the cycle counts that the same labels already have in the table.

The new rows also pin down which value the flags describe. `bfchg_reg` {4:8} on 0x18045678 has the field 0x80, which becomes 0x7F, so D0 ends as 0x17F45678. N must be set, because the flags follow the field as it was before the change; flags taken from the result would leave N clear. In the same way, 0x10045678 has a zero field, and BFCHG must report Z although it writes 0xFF there. For the two extract rows I load D1 with 0xFFFFFFFF first, so that a result of 0 is really written.

The test of the other address forms compares cycles and D1 but never looks at the flags. The expected flags follow from values already stated there. The fields 0x67 and 0x45 have a clear top bit and are not zero, so only X remains. The field 0x89 has its top bit set and gives N. The BFFFO field is 0x5678, which starts with a 0 bit and is not zero, and `bfset_abs_long` works on two zero bits, which gives Z.

For that test I do not run everything twice. Its subject is the effective address, and the instructions in it get their thorough flag checks from the tables. I make all five flags set the default start of `run_at`, so the calls that pass no flags leave a stale N or Z visible whenever the field should clear it. After `bfextu_index`, for instance, a Z left over from the start would give 0x1C instead of 0x18. The remaining callers of `run_at` probably do not depend on the starting flags, since they look at the result, the hook or the exception.

The comment on `run_at` has to change with this, because it says that X, V and C are set beforehand. It should describe the parameter and its default, and also say that N and Z are worked out anew. I also name V and C next to the other flag constants, so the starting values read as flags and the literal 0x03 goes away. The handlers themselves need no change, as the expectations follow from the documented behaviour of these instructions and from the rows that exist.

@@ -15,7 +15,11 @@
 
 using Access = AccessLogDevice::Access;
 
-constexpr uint32_t X = 0x10, N = 0x08, Z = 0x04;
+constexpr uint32_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
+
+// The flags each table case starts from. X, N and Z are set in one and clear in the other, so a flag
+// that keeps a stale value or is forced to one shows; V and C are set in both, as they must be cleared.
+constexpr uint32_t starting_ccrs[] = {X | V | C, N | Z | V | C};
 
 class BitField : public testing::Test {
 protected:
@@ -25,17 +29,21 @@
 
     BitField() : machine(CpuTestMachine::fixture(program)), memory(AccessLogDevice::install(machine.bus, field_ram, 0x100)) {}
 
-    // Runs the instruction at a label with the offset in D6, the width in D7 and X, V and C set
-    // beforehand (every bit-field instruction clears V and C and keeps X).
-    int run_at(const std::string& name, uint32_t offset, uint32_t width) {
+    // Runs the instruction at a label with the offset in D6, the width in D7 and the flags of
+    // `ccr_before`, by default all five set (every bit-field instruction clears V and C, keeps X
+    // and works out N and Z anew).
+    int run_at(const std::string& name, uint32_t offset, uint32_t width, uint32_t ccr_before = X | N | Z | V | C) {
         cpu_state.d(6) = offset;
         cpu_state.d(7) = width;
-        CpuCore::set_ccr(X | 0x03);
+        CpuCore::set_ccr(ccr_before);
         cpu_state.pc = label(name);
         return machine.run(1);
     }
 
     static uint32_t ccr() { return CpuCore::get_sr() & 0x1F; }
+
+    // The tables give the flags left when X was set beforehand; X itself comes from `ccr_before`.
+    static uint32_t expected_ccr(uint32_t table_ccr, uint32_t ccr_before) { return (table_ccr & ~X) | (ccr_before & X); }
 
     CpuTestMachine machine;
     AccessLogDevice& memory;
@@ -71,18 +79,29 @@
         {"bfset_reg", 4, 8, 0x12345678, 0, 0x1FF45678, 0, X, 12},
         {"bfset_reg", 0, 0, 0x00000000, 0, 0xFFFFFFFF, 0, X | Z, 12},
         {"bfclr_reg", 30, 4, 0xC0000003, 0, 0x00000000, 0, X | N, 12},
+        // N and Z describe the field as it was, here for the instructions that lack one of them above.
+        {"bfextu_reg", 8, 8, 0xFF00FFFF, 0xFFFFFFFF, 0xFF00FFFF, 0, X | Z, 8},
+        {"bfexts_reg", 8, 8, 0xFF00FFFF, 0xFFFFFFFF, 0xFF00FFFF, 0, X | Z, 8},
+        {"bfffo_reg", 4, 8, 0x08000000, 0, 0x08000000, 4, X | N, 18},
+        {"bfchg_reg", 4, 8, 0x18045678, 0, 0x17F45678, 0, X | N, 12},
+        {"bfchg_reg", 4, 8, 0x10045678, 0, 0x1FF45678, 0, X | Z, 12},
+        {"bfclr_reg", 4, 8, 0x10045678, 0, 0x10045678, 0, X | Z, 12},
+        {"bfset_reg", 4, 8, 0x18045678, 0, 0x1FF45678, 0, X | N, 12},
         {"bfins_reg", 28, 8, 0x12345678, 0xFFFFFFA5, 0x5234567A, 0xFFFFFFA5, X | N, 10},
         {"bfins_reg", 4, 8, 0x12345678, 0x00000100, 0x10045678, 0x00000100, X | Z, 10},  // flags of the inserted value
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " {" + std::to_string(c.offset) + ":" + std::to_string(c.width) + "}");
-        cpu_state.d(0) = c.d0;
-        cpu_state.d(1) = c.d1;
-        EXPECT_EQ(run_at(c.label, c.offset, c.width), c.cycles);
-        EXPECT_EQ(cpu_state.d(0), c.expected_d0);
-        EXPECT_EQ(cpu_state.d(1), c.expected_d1);
-        EXPECT_EQ(ccr(), c.ccr);
-        EXPECT_EQ(cpu_state.pc, label(c.label) + 4);
+        for (const uint32_t ccr_before : starting_ccrs) {
+            SCOPED_TRACE("ccr before " + std::to_string(ccr_before));
+            cpu_state.d(0) = c.d0;
+            cpu_state.d(1) = c.d1;
+            EXPECT_EQ(run_at(c.label, c.offset, c.width, ccr_before), c.cycles);
+            EXPECT_EQ(cpu_state.d(0), c.expected_d0);
+            EXPECT_EQ(cpu_state.d(1), c.expected_d1);
+            EXPECT_EQ(ccr(), expected_ccr(c.ccr, ccr_before));
+            EXPECT_EQ(cpu_state.pc, label(c.label) + 4);
+        }
     }
 }
 
@@ -141,17 +160,20 @@
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " {" + std::to_string(c.offset) + ":" + std::to_string(c.width) + "}");
-        for (int32_t at = -16; at < 16; at += 4) memory.poke(base + at, 0, 4);
-        for (auto [at, value] : c.longs) memory.poke(base + at, value, 4);
-        memory.log.clear();
-        cpu_state.a(0) = base;
-        cpu_state.d(1) = c.d1;
-        EXPECT_EQ(run_at(c.label, static_cast<uint32_t>(c.offset), c.width), c.cycles);
-        EXPECT_EQ(cpu_state.d(1), c.expected_d1);
-        EXPECT_EQ(ccr(), c.ccr);
-        std::vector<Access> expected = c.accesses;
-        for (Access& access : expected) access.address += base;
-        EXPECT_EQ(memory.log, expected);
+        for (const uint32_t ccr_before : starting_ccrs) {
+            SCOPED_TRACE("ccr before " + std::to_string(ccr_before));
+            for (int32_t at = -16; at < 16; at += 4) memory.poke(base + at, 0, 4);
+            for (auto [at, value] : c.longs) memory.poke(base + at, value, 4);
+            memory.log.clear();
+            cpu_state.a(0) = base;
+            cpu_state.d(1) = c.d1;
+            EXPECT_EQ(run_at(c.label, static_cast<uint32_t>(c.offset), c.width, ccr_before), c.cycles);
+            EXPECT_EQ(cpu_state.d(1), c.expected_d1);
+            EXPECT_EQ(ccr(), expected_ccr(c.ccr, ccr_before));
+            std::vector<Access> expected = c.accesses;
+            for (Access& access : expected) access.address += base;
+            EXPECT_EQ(memory.log, expected);
+        }
     }
 }
 
@@ -164,20 +186,26 @@
 
     EXPECT_EQ(run_at("bfextu_disp", 0, 0), 20);  // (2,A0){4:8}: bits 4-11 from 0x5678
     EXPECT_EQ(cpu_state.d(1), 0x67u);
+    EXPECT_EQ(ccr(), X);
     EXPECT_EQ(run_at("bfextu_index", 0, 0), 22);  // (1,A0,D2.W*2){4:8}: from 0x789A
     EXPECT_EQ(cpu_state.d(1), 0x89u);
+    EXPECT_EQ(ccr(), X | N);
     EXPECT_EQ(run_at("bfextu_abs_short", 0, 0), 19);  // (table).W{12:8}: from 0x3456
     EXPECT_EQ(cpu_state.d(1), 0x45u);
+    EXPECT_EQ(ccr(), X);
     EXPECT_EQ(run_at("bfextu_pc_disp", 0, 0), 20);
     EXPECT_EQ(cpu_state.d(1), 0x45u);
+    EXPECT_EQ(ccr(), X);
     cpu_state.d(2) = 2;
     EXPECT_EQ(run_at("bfffo_pc_index", 0, 0), 35);  // (table,PC,D2.W){0:16} is 0x5678
     EXPECT_EQ(cpu_state.d(1), 1u);
+    EXPECT_EQ(ccr(), X);
 
     // {31:2} at 0x10000008: an unaligned long at 0x1000000B, bits 0 of it and 7 of the next byte.
     machine.write(ram + 0x08, 0, 4);
     machine.write(ram + 0x0C, 0, 4);
     EXPECT_EQ(run_at("bfset_abs_long", 0, 0), 24);
+    EXPECT_EQ(ccr(), X | Z);
     EXPECT_EQ(machine.read(ram + 0x08, 4), 0x00000001u);
     EXPECT_EQ(machine.read(ram + 0x0C, 4), 0x80000000u);
     EXPECT_EQ(cpu_state.pc, label("bfset_abs_long") + 8);
